The transport test helpers wait exactly as long as the test asks, so one limit must suit a fast desktop and a slow run such as a sanitizer build or wine. Raising numbers in the tests would make failures slow for everybody. Let whoever starts the run set CANWIRE_TEST_TIME_SCALE to a whole percentage from 100 to 2000, which lengthens the accept, read, end-of-stream and inbox waits accordingly. With the variable unset or empty, the waits keep today's limits. An unusable value should be named on stderr and ignored.

The helpers in this namespace take a Millis timeout and use it literally. AcceptWithin hands timeout.count() straight to TcpSocket::Select, ReadBytes and SeesEndOfStream compute Clock::now() + timeout, and WaitFor and WaitForClosed give timeout to changed.wait_for. The number a test author typed is therefore the real limit on every machine.

That number has to serve very different runs. The header for these helpers already notes that filling 12 MB takes a sanitizer build longer than a drain, and the service header describes socket reads under wine as slow. A limit that is generous on a desktop can be tight there, and the resulting failure says nothing about the transport. Today the only remedy is to raise constants in the tests, which also makes each real failure slower to show up on a fast machine.

So the person who starts the run needs the control, not the test author. An environment variable fits, because it reaches the process without touching any test and without a new parameter on functions that other files call. I name it CANWIRE_TEST_TIME_SCALE and read it as a whole percentage, so 100 means the limits as written and 400 means four times as long. A percentage allows 150 without any parsing of fractions.

I accept 100 to 2000. Below 100 the option would shorten limits, which only creates failures on a healthy program. The upper bound is a guard against a typing slip: at 2000 a 10000 ms limit is already 200000 ms, and more than that looks like a hang rather than patience.

Parsing uses std::from_chars over the whole text. It takes 400 but refuses 4x, because the parse stops before the x, and it refuses a leading space or plus sign. A negative number parses but fails the range check. An unusable value must not pass silently, since the person would believe the limits were longer, so I print the variable, the text and the accepted range to stderr and go on with 100. An empty value counts as unset, because build scripts often export a variable with nothing in it.

The value is read once, through a function-local static. tcp_server_test.cpp calls AnswersEndOfStream from a second thread, and that path ends in a scaled wait, so initialisation has to be safe when two threads arrive together. The language guarantees this for such a static. It also means that the stderr line appears at most once per process, and that changing the environment later in the same process has no effect.

The arithmetic sits in one function, Stretched. At 100 it returns the timeout untouched, whatever its size, so an ordinary run gets exactly today's limits. It also returns zero and negative limits untouched, because those have a meaning of their own for Select: 0 polls, and a negative value waits without limit. AcceptWithin passes its limit on directly, so both meanings survive there.

Select takes a std::int32_t number of milliseconds. Multiplying could push a large limit past that range, and the cast would then give a wrong and possibly negative number. I compute in std::int64_t and cap the product at the largest std::int32_t. A limit that already reaches that value comes back as given, so the option never shortens anything.

ReadBytes and SeesEndOfStream contain the same three steps: work out the time left, give up if there is none, and call Select with the remainder. I could scale the timeout in both deadline expressions and leave the duplicates alone. I prefer a small Deadline class that stretches the limit once when it is constructed and offers Readable for one pass of the loop. The rule that a call has one shared deadline, lengthened once, is then written in a single place.

AcceptWithin does not use Deadline, on purpose. Readable returns false when no time is left, without asking Select at all, which matches what the two loops do today. For AcceptWithin with Millis(0) that would turn a poll into an immediate false, even with a connection already queued. It makes a single wait anyway, so it only needs the stretched number.

AnswersEndOfStream is the place where a mistake is easy. It forwards its timeout to SeesEndOfStream, which now stretches it. If AnswersEndOfStream stretched it as well, a 10000 ms limit at 400 would become 160000 ms instead of 40000 ms. The forwarding call therefore stays as it is, and I put a comment there that says why.

Take ReadBytes with a 2000 ms timeout and 600 ms already spent. Under the present lines the next Select gets at most 1400 ms, and with the variable unset the new lines give the same. With 400 the deadline lies 8000 ms after the start, so the next Select gets at most 7400 ms. Likewise WaitForClosed with Millis(3000) waits up to 3000 ms today and up to 12000 ms at 400. With the value 4x, both keep their present limits and stderr names the rejected text.

A longer limit costs nothing when the awaited event arrives, because each wait returns as soon as it does. It does cost time where a test expects a helper to run out, such as an accept that should not happen; that test gives the same answer later. A test that bounds elapsed time around such a wait could fail at a high scale, and that still has to be checked in the suites. Eventually is declared in the shared test support, has its own timeout and keeps it. On a compiler that warns about std::getenv the warning settings probably deserve a look too.

No function in the header changes its signature, so existing callers still compile. The useful checks are runs of the existing suites: once with the variable unset, once at 400, and once with a bad value such as 4x, where the results should match the unset run and one line should appear on stderr. Because the value is fixed at first use, a test of the option itself has to set the variable before the process starts its first wait. I would also look at AcceptWithin with Millis(0) and a pending connection at 400, since that pins the polling case that a careless use of the shared deadline would break.

@@ -1,11 +1,88 @@
 // Transport test helpers. Threading: see net_test_support.h.
 #include "tests/net/net_test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "net/peer_key.h"
 
 namespace canwire::nettest {
+
+namespace {
+
+// The run's own stretch of the time limits below, for builds and machines that are slow as a whole
+// (sanitizers, wine): a whole percentage, so 400 makes a 2000 ms limit 8000 ms. Unset or empty
+// leaves every limit as the test wrote it.
+constexpr const char* TIME_SCALE_VARIABLE = "CANWIRE_TEST_TIME_SCALE";
+// The smallest scale is the plain one: shorter limits would only fail tests of a sound program.
+constexpr int PLAIN_TIME_SCALE = 100;
+constexpr int LARGEST_TIME_SCALE = 2000;
+
+// Stores the percentage and returns true only when the whole text is a number in range; "4x",
+// " 400" and "50" are refused and leave `percent` alone.
+bool ParseTimeScale(const char* text, int& percent) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < PLAIN_TIME_SCALE || value > LARGEST_TIME_SCALE) return false;
+    percent = value;
+    return true;
+}
+
+int ReadTimeScale() {
+    const char* const text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return PLAIN_TIME_SCALE;
+    int percent = PLAIN_TIME_SCALE;
+    // Said aloud, or the person who set it would take the limits for longer than they are.
+    if (!ParseTimeScale(text, percent)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole percentage from %d to %d\n", TIME_SCALE_VARIABLE,
+                     text, PLAIN_TIME_SCALE, LARGEST_TIME_SCALE);
+    }
+    return percent;
+}
+
+// Read once per process, at the first wait; safe when two threads wait first together.
+int TimeScale() {
+    static const int percent = ReadTimeScale();
+    return percent;
+}
+
+// The limit to wait for when a test asks for `timeout`. Zero and negative limits come back as given,
+// since Select takes them as a poll and as no limit. The result is never shorter than `timeout`,
+// and the stretch stops at the longest wait that Select can be given.
+Millis Stretched(Millis timeout) {
+    constexpr std::int64_t LONGEST = std::numeric_limits<std::int32_t>::max();
+    const int percent = TimeScale();
+    const std::int64_t given = timeout.count();
+    if (percent == PLAIN_TIME_SCALE || given <= 0 || given >= LONGEST) return timeout;
+    return Millis(std::min(given * percent / PLAIN_TIME_SCALE, LONGEST));
+}
+
+// The end of one helper call that may wait several times: the limit is stretched once, here, and
+// all the waits of the call share it.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : end(Clock::now() + Stretched(timeout)) {}
+
+    // Waits for input on `watched` in the time that is left. No time left, a time-out and a Select
+    // error all give false.
+    bool Readable(const std::vector<TcpSocket>& watched) const {
+        const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        return TcpSocket::Select(&watched, nullptr, static_cast<std::int32_t>(left)) > 0;
+    }
+
+private:
+    const Clock::time_point end;
+};
+
+}  // namespace
 
 // Gives transport tests blocking socket steps with a time limit and two receivers that record what
 // a service reports. The socket helpers wait in Select before they accept or read, so a silent
@@ -28,7 +105,9 @@
 bool Listener::AcceptWithin(TcpSocket& out, Millis timeout) {
     const std::vector<TcpSocket> watched{socket};
     // A timeout and a Select error both return false, and Accept is not tried in either case.
-    if (TcpSocket::Select(&watched, nullptr, static_cast<std::int32_t>(timeout.count())) <= 0) return false;
+    // Not a Deadline: that gives up without a look when no time is left, and a limit of 0 polls here.
+    const auto limit = static_cast<std::int32_t>(Stretched(timeout).count());
+    if (TcpSocket::Select(&watched, nullptr, limit) <= 0) return false;
     return socket.Accept(out) == 0;
 }
 
@@ -41,16 +120,14 @@
 
 std::string ReadBytes(TcpSocket& socket, std::size_t count, Millis timeout) {
     std::string result;
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     const std::vector<TcpSocket> watched{socket};
     // The result can be longer than `count`, since each read asks for up to 4096 bytes whatever is
     // still missing.
     while (result.size() < count) {
         // The deadline is shared by all passes: with a 2000 ms timeout and 600 ms spent, the next
-        // Select gets at most 1400 ms.
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        if (TcpSocket::Select(&watched, nullptr, static_cast<std::int32_t>(left)) <= 0) break;
+        // Select gets at most 1400 ms, or 7400 ms at a time scale of 400.
+        if (!deadline.Readable(watched)) break;
         char buffer[4096];
         const int n = socket.Receive(buffer, static_cast<std::int32_t>(sizeof buffer));
         if (n < 0) break;
@@ -60,12 +137,10 @@
 }
 
 bool SeesEndOfStream(TcpSocket& socket, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     const std::vector<TcpSocket> watched{socket};
     for (;;) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        if (TcpSocket::Select(&watched, nullptr, static_cast<std::int32_t>(left)) <= 0) return false;
+        if (!deadline.Readable(watched)) return false;
         char buffer[4096];
         // Any negative result counts as the end, so a reset passes as well as an orderly close.
         if (socket.Receive(buffer, static_cast<std::int32_t>(sizeof buffer)) < 0) return true;
@@ -73,6 +148,8 @@
 }
 
 bool AnswersEndOfStream(TcpSocket& device, const std::string& answer, Millis timeout) {
+    // The timeout goes on as given: SeesEndOfStream stretches it, and a stretch here as well would
+    // make 10000 ms into 160000 ms at a time scale of 400.
     const bool ended = SeesEndOfStream(device, timeout);
     // The answer is sent only after the end was seen; a short write makes the result false.
     const bool taken = ended && device.Send(answer.data(), static_cast<std::int32_t>(answer.size())) ==
@@ -119,7 +196,7 @@
 
 bool Inbox::WaitForClosed(const std::string& key, std::size_t count, Millis timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
+    return changed.wait_for(lock, Stretched(timeout), [&] {
         auto it = closed.find(key);
         // The lookup uses find, so waiting adds no entry; even a count of 0 waits for a first end.
         return it != closed.end() && it->second >= count;
@@ -140,7 +217,7 @@
 
 bool Inbox::WaitFor(const std::string& key, std::size_t wanted, Millis timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
+    return changed.wait_for(lock, Stretched(timeout), [&] {
         auto it = bytes.find(key);
         return it != bytes.end() && it->second.size() >= wanted;
     });
